The first level's conversation tests spell the typed message and the text box's initial words once in the scene JSON and again in what they compare against, kept equal by hand. State each text once, so that rewording one cannot leave scene and checks disagreeing.

`conversationScene` writes the typed message as a literal in the "write" field, while `kMessage` holds the same sentence for the tests to compare with. Only a comment asks that the two stay the same. The words "old words" have the same problem: they stand in the "text" field of `Txt` and again in the two `EXPECT_EQ` checks that the box is untouched. Nothing in the code ties the copies together, so a reworded copy shows up as a failing check that looks like a fault in the conversation itself.

I build the scene from the constants instead. `kMessage` goes into the "write" field, and a new `kOldText` goes into the "text" field and into both checks. The function already joins a raw string with the value of `start`, so inserting two more strings follows its present form. I could pass the message through a JSON serializer to escape it, but both texts are plain words with simple tags, and that step would add machinery for a case these tests do not have. A short comment states the resulting condition: the texts contain no quotes or backslashes. A text that broke it would probably make the scene fail to load, which the tests would notice when they start the world.

Take a change of "yard" to "garden" in `kMessage` alone. At present the scene still types "yard", and a comparison with `kMessage` fails although the typing is right. With the constant inserted, the scene types "garden" and both sides agree. The visible length would still change, so the comment about 40 characters and any timing that rests on it would need attention, as they do now.

With today's values the function returns exactly the same JSON: the "text" field still reads "old words", the "write" field still holds the full message with its `<b>` tags, and "timeofAnim" stays 2. The checks keep their meaning and strictness, so the existing tests already pin this down and no new case is needed. The comment asking for the two messages to match no longer applies, so it goes.

@@ -9,21 +9,22 @@
 namespace gw {
 namespace {
 
+// Both texts go into the scene's JSON as they stand: no quotes or backslashes in them.
 // 40 visible characters; the tags are formatting, not typed.
 const std::string kMessage = "<b>Welcome</b> to the yard! Dig the sand, then!";
+// In the text box beforehand, so a test can tell untouched text from cleared text.
+const std::string kOldText = "old words";
 
-// Builds the scene with the panel hidden and "old words" in its text, so a test can tell untouched
-// text from cleared text. The "write" field must stay the same as kMessage, which the tests
-// compare the finished text with. The flag decides whether the conversation begins with the scene
-// or waits for StartAnim.
+// Builds the scene with the panel hidden, kOldText in its text box and kMessage as the message to
+// type. The flag decides whether the conversation begins with the scene or waits for StartAnim.
 std::string conversationScene(bool start) {
     return std::string(R"([
       {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
         {"name":"Panel","active":false,"children":[
-          {"name":"Txt","components":[{"type":"Text","fields":{"text":"old words"}}]}]}]},
+          {"name":"Txt","components":[{"type":"Text","fields":{"text":")") + kOldText + R"("}}]}]}]},
       {"name":"Talk","components":[{"type":"firstLevel","fields":{
         "conversationPenal1":"/Canvas/Panel","ownerTxt":"/Canvas/Panel/Txt",
-        "write":"<b>Welcome</b> to the yard! Dig the sand, then!","timeofAnim":2,"start":)") +
+        "write":")" + kMessage + R"(","timeofAnim":2,"start":)" +
            (start ? "true" : "false") + "}}]}]";
 }
 
@@ -42,7 +43,7 @@
     // add up over the calls. The condition is never true, so the time limit alone ends the run.
     auto runTo = [&](double t) { scene_test::runUntil(w, begun + t - w.engine->time(), [] { return false; }); };
     runTo(1.95);
-    EXPECT_EQ(w.node("/Canvas/Panel/Txt")->get<Text>()->text, "old words");   // still the 2 s pause
+    EXPECT_EQ(w.node("/Canvas/Panel/Txt")->get<Text>()->text, kOldText);   // still the 2 s pause
     runTo(2.05);
     EXPECT_EQ(shownChars(w), 0u);                                           // cleared for 0.1 s
     // Then typed evenly: about one character per 0.05 s.
@@ -66,7 +67,7 @@
     // Longer than a whole conversation of 4.1 s, so one that had begun by itself would show.
     w.seconds(5);
     EXPECT_FALSE(w.node("/Canvas/Panel")->activeInTree());
-    EXPECT_EQ(w.node("/Canvas/Panel/Txt")->get<Text>()->text, "old words");
+    EXPECT_EQ(w.node("/Canvas/Panel/Txt")->get<Text>()->text, kOldText);
 
     // With game time stopped the pause could not run out; StartAnim has to set the scale back to
     // 1.
